The attachments window can open, delete and add files, or write a letter, but it offers no way to hand an attachment out. The stored copy is named by its row's number, so anyone who digs it out of the attachment folder gets a meaningless file name.

Please add a "Farklı Kaydet..." button that saves the current attachment to a place the user picks, proposing its listed name with the right extension. An existing file must never be overwritten, and the attachment folders themselves must be refused as a destination. Failures should be told to the user.

The window has four buttons today: "Dosyayı Aç...", "Dosyayı Sil", "Yeni Dosya Ekle..." and "Yazı Hazırla...". None of them takes an attachment back out of the program. The user who wants to mail a file or put it on a stick has to open it and hope the other application can save it elsewhere, or go looking in the attachment folder.

Looking in the folder is unpleasant because of how add_attachment names its target. It builds dirx plus AttachmentCopyName of the row's id and the stored extension, so the original name survives only in the ORJ_FILE_NAME column. A file attached as "rapor.pdf" under row 7 lies on disk as "7.pdf", and nothing in the folder ties the two names together.

The remedy is a fifth button that asks for a destination with the save dialog and copies the stored file there. The class is declared in a header that I want to leave alone, so the button is a local pointer in the constructor, and the work sits in a free function in the anonymous namespace. The click handler is a lambda made inside the constructor, so it can still call the private CurrentCopy. Since no member points at the button, I give it the object name save_copy, which lets a test find it with findChild.

The proposed name needs some care, because ORJ_FILE_NAME is not always a file name. add_attachment stores the title when one is given, and a letter written in the program gets whatever title its author typed. A letter titled "Cevap ilk" has the extension ".rtf" in its own column and none in its title. Proposing the bare title would give the user a file that no application recognises.

ProposedName therefore appends the stored extension unless the title already ends in it. With "rapor.pdf" and ".pdf" it gives "rapor.pdf", and with "Cevap ilk" and ".rtf" it gives "Cevap ilk.rtf". A title such as "Sayı 12.5" becomes "Sayı 12.5.rtf", which is why I compare against the stored extension and do not merely ask whether the title contains a dot. The comparison is case-sensitive, so a title "baska.PDF" over a ".pdf" copy is proposed as "baska.PDF.pdf". That is ugly but harmless, and the user can change it in the dialog.

A title may also hold a slash, which is quite natural for a register number. "2024/15 cevap" handed to a file dialog would read as a folder named 2024, so every slash becomes a hyphen and the proposal is "2024-15 cevap.rtf". A title can be empty too, because sql_text_literal drops characters such as quotes before the row is stored. In that case I propose the stored copy's own name, since an extension alone would make a hidden file.

The dialog options also carry DefaultExt, which the dialog adds, with a dot, to a name typed without an extension. I pass the stored extension without its dot, and only when there is something after the dot. An attachment with no extension at all simply leaves the option empty, so taking the substring cannot throw.

For the copy itself I want the rule add_attachment already follows: an existing file is never touched. It checks SomethingAt first, then calls zplat::CopyFileNoReplace, and picks between "Dosya Mevcut : " and "Dosya kopyalanamadı : " from the error number. Saving needs the same check, the same copy and the same two messages, so I move them into CopyOrTell and let both places call it.

Using std::filesystem::copy_file with overwriting allowed would be the other choice. The platform's save dialog probably asks about replacing a file, and a user who agrees there will then still be told "Dosya Mevcut : ". I accept that, because I would have to rely on every implementation of the dialog service asking, and the price of being wrong is a lost file. The user can pick another name or remove the old file first.

The move changes one ordering in add_attachment: create_directories now runs before the check for an existing target instead of after it. If something already exists at the target, its folder exists as well, so the call has nothing to create. If nothing is there, the folder is made just before the copy, as now. The variable copied still receives true only for a successful copy, and the failure box still appears inside the try block, so the handling around it sees the same outcomes.

One destination deserves a refusal, namely the attachment folders. Copies there are named by row number, and add_attachment refuses to touch a file that already holds the number it needs. If somebody saved a file as "8.pdf" into that folder, the later attachment numbered 8 with the extension ".pdf" would fail with "Dosya Mevcut : ". InAttachmentFolder compares the chosen file's parent folder with both registers' folders of the open period, using std::filesystem::equivalent, so a different spelling of the path or a link to the folder is recognised too. A folder that does not exist yet makes the comparison answer false through its error code, which is right, because nobody can have chosen it.

The remaining cases follow what the window does elsewhere. With an empty list the handler does nothing. When the stored copy is missing, the user gets a "Dosya bulunamadı : " warning with the path, before any dialog opens, so nobody chooses a destination for a file that is not there. Cancelling the dialog ends the action silently. Saving changes neither the row nor the stored copy, so there is no reason to reopen the list.

Under the present lines, the user with row 7 has no button for this and finds only "7.pdf" on disk. Under the new lines, the same user presses "Farklı Kaydet...", sees "rapor.pdf" proposed, chooses a folder and gets the file there under that name. If that folder already holds a "rapor.pdf", the older file stays as it is and the message begins with "Dosya Mevcut : " followed by the full path.

Tests can put a scripted dialog service in place and click the button found by its object name. They should pin the proposed names for a plain file, for a title without an extension and for a title with a slash, and check that the saved bytes equal the source. They should also check that an existing destination keeps its content, that a destination in either attachment folder is refused with no file made, and that a missing copy warns without asking for a destination. The existing calls to add_attachment should behave as before, including the text shown when a file already lies under the new row's number.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -38,6 +39,17 @@
   return dot == std::string::npos ? std::string() : Name.substr(dot);
 }
 
+// The file name proposed for an attachment listed as Title: without folder delimiters, and
+// ending in Extension, which a letter's title lacks.
+std::string ProposedName(const std::string& Title, const std::string& Extension) {
+  std::string name = Title;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const bool complete =
+      name.size() >= Extension.size() &&
+      name.compare(name.size() - Extension.size(), std::string::npos, Extension) == 0;
+  return complete ? name : name + Extension;
+}
+
 // A plain file at Path. A stored extension holding a folder delimiter names no copy, so a
 // doctored row never reaches outside the attachment folder.
 bool CopyExists(const std::string& Path, const std::string& Extension) {
@@ -63,6 +75,50 @@
 
 zeltim::TZELTIMQuery& List() { return *KRV->SQL_GGFILES; }
 zeltim::TZELTIMQuery& Statements() { return *KRV->SQL_INSREC; }
+
+// Copies Source to Target, never touching an existing file; a failure is told to the user.
+bool CopyOrTell(const std::string& Source, const std::string& Target) {
+  int error = EEXIST;
+  if (!SomethingAt(Target)) {
+    if (zplat::CopyFileNoReplace(Source, Target)) return true;
+    error = errno;
+  }
+  ShowFailure((error == EEXIST ? "Dosya Mevcut : " : "Dosya kopyalanamadı : ") + Target);
+  return false;
+}
+
+// Whether Path lies directly in one of the open period's two attachment folders.
+bool InAttachmentFolder(const std::string& Path) {
+  const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+  for (const int index : {0, 1}) {
+    const std::string attachments = KRV->fullPath_ + ATTACHMENT_FOLDER_NAMES[index];
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, attachments, error)) return true;
+  }
+  return false;
+}
+
+// Saves the current row's copy, lying at Path, where the user chooses.
+void SaveCurrentCopyAs(const std::string& Path) {
+  const std::string ext = List().FieldByName("EXTENSION")->AsString();
+  if (!CopyExists(Path, ext)) {
+    Warn("\r\nDosya bulunamadı : " + Path);
+    return;
+  }
+  const std::string title = List().FieldByName("ORJ_FILE_NAME")->AsString();
+  zplat::TFileDialogOptions options;
+  options.Title = "Dosyanın kaydedileceği yeri seçiniz";
+  options.Filter = "Tüm Dosyalar|*.*";
+  options.FileName = title.empty() ? FileNameOf(Path) : ProposedName(title, ext);
+  if (ext.size() > 1) options.DefaultExt = ext.substr(1);
+  if (!zplat::Dialogs().SaveFile(options)) return;
+  // A file saved there could take the number of a later attachment.
+  if (InAttachmentFolder(options.FileName)) {
+    Warn("\r\nEvrak dosyalarının klasörüne kaydedilemez : " + options.FileName);
+    return;
+  }
+  CopyOrTell(Path, options.FileName);
+}
 
 void RunStatement(const std::string& SQL) {
   zeltim::TZELTIMQuery& query = Statements();
@@ -105,8 +161,10 @@
   RzButton2 = new QPushButton(QStringLiteral("Dosyayı Sil"), this);
   RzButton3 = new QPushButton(QStringLiteral("Yeni Dosya Ekle..."), this);
   RzButton4 = new QPushButton(QStringLiteral("Yazı Hazırla..."), this);
+  auto* save_copy = new QPushButton(QStringLiteral("Farklı Kaydet..."), this);
+  save_copy->setObjectName(QStringLiteral("save_copy"));
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {RzButton1, RzButton2, RzButton3, RzButton4}) {
+  for (QPushButton* button : {RzButton1, RzButton2, RzButton3, RzButton4, save_copy}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
@@ -129,6 +187,9 @@
   zplat::ConnectGuarded(RzButton2, &QPushButton::clicked, this, [this](bool) { RzButton2Click(); });
   zplat::ConnectGuarded(RzButton3, &QPushButton::clicked, this, [this](bool) { RzButton3Click(); });
   zplat::ConnectGuarded(RzButton4, &QPushButton::clicked, this, [this](bool) { RzButton4Click(); });
+  zplat::ConnectGuarded(save_copy, &QPushButton::clicked, this, [this](bool) {
+    if (!List().IsEmpty()) SaveCurrentCopyAs(CurrentCopy());
+  });
   gg_dosyalar = this;
 }
 
@@ -252,16 +313,10 @@
     // Named by the extension read back, as opening and deleting will name it.
     const std::string target =
         dirx + AttachmentCopyName(id, List().FieldByName("EXTENSION")->AsString());
+    std::error_code ignored;
+    std::filesystem::create_directories(dirx, ignored);
     // An existing file is never touched: a copy left under this number stays as it is.
-    int error = EEXIST;
-    if (!SomethingAt(target)) {
-      std::error_code ignored;
-      std::filesystem::create_directories(dirx, ignored);
-      copied = zplat::CopyFileNoReplace(Path, target);
-      error = errno;
-    }
-    if (!copied)
-      ShowFailure((error == EEXIST ? "Dosya Mevcut : " : "Dosya kopyalanamadı : ") + target);
+    copied = CopyOrTell(Path, target);
   } catch (...) {
     // A row without its copy would be listed as attached.
     try {
